The trace tests check the order of the direction words, but apart from the first request nothing looks at what the logged frames carry. A trace that pairs a request with the wrong answer would pass. No test shows that a verified write logs its read-back after the write. A verify that finds two differing fields, and a later write that repairs them, are also untested. The pseudo-terminal test leaves radiosim running when one of its assertions fails. Please cover these cases, confirm verify's verdict with a separate read, and add a clean verify over a pseudo-terminal.

The trace test for a read matches each line against a regular expression, takes the direction word from byte 24 and compares it with the expected cycle of 发送, 接收, 提示. The rest of the line only has to match `.+`. The first line is the exception, because it is compared in full with `发送 96 05 80 99 00 01 8B`. The order of events is therefore well covered, while the content of the other frames is not.

A concrete line shows the gap. For `2026-12-09 16:30:18.123 发送 96 05 80 16 00 01 04` the present loop keeps only `发送`. If the next line is a 接收 line whose frame starts `96 45 80 23`, the loop accepts it, because it only wants 接收. The LM52R answers every request with the request code plus one, so that line should start `96 45 80 17`. A trace that logs a stale answer or the wrong buffer is exactly what this test should catch.

I want the parts of a line available by name, so I parse each trace line into a direction and a text. The same regular expression gains a second capture group, and the byte-offset arithmetic disappears. A line of another form is reported with `ADD_FAILURE`, so the test still fails on it. The difference is that parsing carries on and can report further bad lines as well.

The command byte is the fourth hexadecimal pair of a frame, so it sits at offset 9 of the text. With the example above, `text.substr(9, 2)` is `16` and `code()` gives 0x16. The loop remembers that as `asked` and expects 0x17 from the next 接收 line, so an answer starting `96 45 80 23` now fails. A note has no command byte, and `code()` returns -1 for it, which keeps notes out of any search by code.

I considered passing the whole text through `parseHex` and `checkFrame`, which would also test the checksums. That ties these tests to the exact rendering of long received frames, and wire-level checks probably have tests of their own. The command byte is enough to show that a request and an answer belong together, so I stop there.

The second gap is the trace of a write. I run the same edited file twice with `ignore=0x14`, once without verify and once with it, each into its own trace file. The first must exit with `kExitDone` and the second with `kExitVerifyFailed`. In both traces the number of 0x14 frames must equal the number of 0x15 frames, because the fault acknowledges the write and merely does not store it.

What verify adds is then visible in the frames. The verified trace must hold as many 0x14 writes as the plain one, so verify does not write anything twice. It must hold more 0x16 reads, and the last of them must come after the last 0x14. I compare the two runs instead of demanding that a plain write contains no 0x16, because whether a write chain reads anything first is a detail that I do not want to fix here.

Verify's own verdict also deserves an independent witness. In the test where a terminal keeps an old value, the messages alone say that channel 03 still holds 4000500. A separate read into `b.ini` now has to show `SendFrequency03` as 4000500, while `VOXLevel` is 400 and `UserName` is 赵六. If verify compared against the wrong side, its text could look right while the stored file disagreed. This needs a small helper that reads one key of the TelSet section back.

A single differing field cannot show that the report goes on after the first mismatch. The new case edits `ReceiveFrequency02` to 4200250 and `SendFrequency03` to 4100500 and ignores 0x14. Both lines must appear, with 4100250 and 4000500 as the values read, and `written "` must occur exactly twice. For the summary I expect only `verify failed, 2 `, because the existing expectation fixes the singular wording and the plural wording is not mine to assume.

The same case then writes the unchanged file again without the fault. That is what a user does after exit status 6, and it must end with `kExitDone` and no `written "` line. The following read has to return both new frequencies. This works because the fixture keeps one simulated terminal for the whole test, while the faults are given for each command.

The pseudo-terminal test has a cleanup problem. It forks radiosim, and `kill`, `waitpid` and the last `close` are its final statements. `ASSERT_EQ` on the device path and `ASSERT_FALSE(lines.empty())` both return before them. If radiosim prints something other than a `/dev/` path, the test fails and the child may stay alive holding its terminal. I move the process into a class whose destructor stops it, so any return from the test body cleans up.

The constructor cannot use a fatal assertion, so a failed `pipe` simply leaves the device path empty. The `/dev/` check in the test then fails, which keeps a failed start visible. The child keeps the same `dup2`, exec and `_exit(127)` sequence. Since the arguments now vary, `execv` with a built argument array replaces the fixed `execl` call.

With that class a second pseudo-terminal case is cheap. The present one only shows that a bad terminal gives exit status 6 over the serial path, which a broken read-back could give as well. Starting radiosim with `lm52r` alone and writing an edited `ReceiveFrequency02` must exit 0 and name no field. Together the two cases show that the verdict depends on the terminal and not on the transport.

The program-level test only counts more than 20 trace lines today. Reading that file through the same parser keeps the count, checks the form of each line and lets me require the read-back after the write there too. The risk I accept is that the command bytes 0x14 to 0x16 now appear in the tests. They belong to the LM52R protocol and the fault option already uses 0x14, so they should be as stable as the rest of these expectations.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/chain_command.h"
 #include "cli/exit_status.h"
@@ -26,6 +29,57 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// One line of a trace file without its time.
+struct TraceLine {
+    std::string direction;  // "发送", "接收" or "提示"
+    std::string text;       // the frame in hexadecimal, or the note
+
+    // The command byte of a frame, the fourth pair of "96 05 80 99 ..."; -1 for a note.
+    int code() const {
+        if (direction == "提示" || text.size() < 11) return -1;
+        return std::stoi(text.substr(9, 2), nullptr, 16);
+    }
+};
+
+// The lines of a trace file; a line of any other form fails the test and is left out.
+std::vector<TraceLine> traceIn(const fs::path& p) {
+    // Each line: date, time with milliseconds, a direction word (send, receive, or note), then the
+    // frame or text.
+    const std::regex form(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (发送|接收|提示) (.+)$)");
+    std::vector<TraceLine> out;
+    for (const auto& line : linesIn(p)) {
+        std::smatch m;
+        if (std::regex_match(line, m, form)) {
+            out.push_back({m[1].str(), m[2].str()});
+        } else {
+            ADD_FAILURE() << "not a trace line: " << line;
+        }
+    }
+    return out;
+}
+
+// How many frames of a trace carry this command byte.
+int countOf(const std::vector<TraceLine>& trace, int code) {
+    return int(std::count_if(trace.begin(), trace.end(),
+                             [code](const TraceLine& l) { return l.code() == code; }));
+}
+
+// The position of the last frame with this command byte, -1 without one.
+int lastOf(const std::vector<TraceLine>& trace, int code) {
+    int last = -1;
+    for (std::size_t k = 0; k < trace.size(); ++k)
+        if (trace[k].code() == code) last = int(k);
+    return last;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++n;
+    return n;
 }
 
 // `runtime_` keeps one simulated terminal for the whole test, so a write changes what a later read
@@ -67,6 +121,13 @@
         ASSERT_TRUE(f.save(path(file)));
     }
 
+    // One key in the TelSet section of a saved file; a file that cannot be loaded fails the test.
+    std::string value(const std::string& file, const std::string& key) const {
+        ini::IniFile f;
+        EXPECT_TRUE(f.load(path(file))) << file;
+        return f.getText("TelSet", key);
+    }
+
     fs::path dir_;
     testing::SharedSimRuntime runtime_;
     std::ostringstream err_;
@@ -84,6 +145,29 @@
             << err_.str();
         EXPECT_EQ(err_.str().find("written \""), std::string::npos) << err_.str();
     }
+}
+
+TEST_F(VerifyTraceTest, TwoIgnoredFieldsAreBothNamedAndALaterWriteRepairsThem) {
+    ASSERT_EQ(run(true, "a.ini"), kExitDone) << err_.str();
+    edit("a.ini", "ReceiveFrequency02", "4200250");
+    edit("a.ini", "SendFrequency03", "4100500");
+    EXPECT_EQ(run(false, "a.ini", "lm52r", true, "ignore=0x14"), kExitVerifyFailed);
+    const std::string said = err_.str();
+    EXPECT_NE(said.find("信道02 接收频率: written \"4200250\", read \"4100250\"\n"),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("信道03 发射频率: written \"4100500\", read \"4000500\"\n"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(occurrences(said, "written \""), 2) << said;
+    EXPECT_NE(said.find("verify failed, 2 "), std::string::npos) << said;
+
+    // The same file again, to the same terminal without the fault.
+    EXPECT_EQ(run(false, "a.ini", "lm52r", true), kExitDone) << err_.str();
+    EXPECT_EQ(occurrences(err_.str(), "written \""), 0) << err_.str();
+    ASSERT_EQ(run(true, "b.ini"), kExitDone) << err_.str();
+    EXPECT_EQ(value("b.ini", "ReceiveFrequency02"), "4200250");
+    EXPECT_EQ(value("b.ini", "SendFrequency03"), "4100500");
 }
 
 TEST_F(VerifyTraceTest, ATerminalThatKeepsAnOldValueIsNamedFieldByField) {
@@ -105,6 +189,11 @@
     EXPECT_NE(said.find("write lm52r: verify failed, 1 field differs\n"), std::string::npos);
     // The VOX level was stored, so it must not be named.
     EXPECT_EQ(said.find("声控电平:"), std::string::npos) << said;
+    // A separate read agrees with the verdict: the old frequency, the new VOX level and name.
+    ASSERT_EQ(run(true, "b.ini"), kExitDone) << err_.str();
+    EXPECT_EQ(value("b.ini", "SendFrequency03"), "4000500");
+    EXPECT_EQ(value("b.ini", "VOXLevel"), "400");
+    EXPECT_EQ(value("b.ini", "UserName"), "赵六");
 
     // Without --verify the same write reports success: only the read-back can tell.
     EXPECT_EQ(run(false, "a.ini", "lm52r", false, "ignore=0x14"), kExitDone);
@@ -119,19 +208,20 @@
 TEST_F(VerifyTraceTest, TheTraceFileHoldsEveryFrameOfTheReadInOrderWithMilliseconds) {
     const std::string trace = path("trace.log");
     ASSERT_EQ(run(true, "a.ini", "lm52r", false, {}, trace), kExitDone) << err_.str();
-    const auto lines = linesIn(trace);
-    // Each line: date, time with milliseconds, a direction word (send, receive, or note), then the
-    // frame or text.
-    const std::regex form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (发送|接收|提示) .+$)");
+    const auto lines = traceIn(trace);
     int sent = 0, received = 0, notes = 0;
+    int asked = -1;  // the command byte of the latest request
     std::string expectNext = "发送";
     for (const auto& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, form)) << line;
-        // "YYYY-MM-DD HH:MM:SS.mmm " is 24 bytes, so the direction word starts at index 24;
-        // searching for the next space copes with its multibyte length.
-        const std::string dir = line.substr(24, line.find(' ', 24) - 24);
+        const std::string& dir = line.direction;
         // Each request is followed by its answer and the answer's success line.
-        EXPECT_EQ(dir, expectNext) << line;
+        EXPECT_EQ(dir, expectNext) << line.text;
+        // An answer of the LM52R carries the command byte of its request plus one.
+        if (dir == "发送") {
+            asked = line.code();
+        } else if (dir == "接收") {
+            EXPECT_EQ(line.code(), asked + 1) << line.text;
+        }
         // The expected cycle is send, receive, note, then send again.
         expectNext = dir == "发送" ? "接收" : dir == "接收" ? "提示" : "发送";
         sent += dir == "发送";
@@ -142,7 +232,8 @@
     EXPECT_EQ(sent, received);
     // Equal counts mean no request went unanswered and no answer lacked its note.
     EXPECT_EQ(sent, notes);
-    EXPECT_EQ(lines.front().substr(24), "发送 96 05 80 99 00 01 8B");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().text, "96 05 80 99 00 01 8B");
 
     // A second command appends; a file that cannot be opened stops the command before the port.
     ASSERT_EQ(run(true, "b.ini", "lm52r", false, {}, trace), kExitDone);
@@ -157,6 +248,27 @@
     EXPECT_EQ(runtime_.opens, opens);
 }
 
+// Frequencies are written with 0x14 (acknowledged by 0x15) and read with 0x16.
+TEST_F(VerifyTraceTest, TheTraceOfAVerifiedWriteHoldsTheReadBackAfterTheWrite) {
+    ASSERT_EQ(run(true, "a.ini"), kExitDone) << err_.str();
+    edit("a.ini", "SendFrequency03", "4100500");
+    ASSERT_EQ(run(false, "a.ini", "lm52r", false, "ignore=0x14", path("plain.log")), kExitDone)
+        << err_.str();
+    ASSERT_EQ(run(false, "a.ini", "lm52r", true, "ignore=0x14", path("verified.log")),
+              kExitVerifyFailed)
+        << err_.str();
+    const auto plain = traceIn(path("plain.log"));
+    const auto verified = traceIn(path("verified.log"));
+    // The terminal acknowledges the writes it ignores, so the acknowledgements give nothing away.
+    EXPECT_GE(countOf(plain, 0x14), 1);
+    EXPECT_EQ(countOf(plain, 0x15), countOf(plain, 0x14));
+    EXPECT_EQ(countOf(verified, 0x15), countOf(verified, 0x14));
+    // Verify writes nothing twice; it adds reads, and they come after the writes.
+    EXPECT_EQ(countOf(verified, 0x14), countOf(plain, 0x14));
+    EXPECT_GT(countOf(verified, 0x16), countOf(plain, 0x16));
+    EXPECT_GT(lastOf(verified, 0x16), lastOf(verified, 0x14));
+}
+
 // The program itself: exit 6 through main, --trace-file, --version.
 int runCli(const std::string& args, std::string* output = nullptr) {
     FILE* pipe =
@@ -185,29 +297,60 @@
         << out;
     EXPECT_NE(out.find("信道01 发射频率: written \"4100000\", read \"4000000\""), std::string::npos)
         << out;
-    EXPECT_GT(linesIn(path("t.log")).size(), 20u);
+    const auto traced = traceIn(path("t.log"));
+    EXPECT_GT(traced.size(), 20u);
+    EXPECT_GT(lastOf(traced, 0x16), lastOf(traced, 0x14));
 
     EXPECT_EQ(runCli("--version", &out), 0);
     EXPECT_EQ(out.rfind("radiobench-cli ", 0), 0u) << out;
 }
 
 #ifdef RB_RADIOSIM_BINARY
+// radiosim as a child process. The destructor stops it, so a failed ASSERT leaves none running.
+class Radiosim {
+public:
+    // The child sends its standard output into the pipe and runs radiosim; the parent reads the
+    // first line, the pseudo-terminal's device path. It stays empty when radiosim did not start.
+    explicit Radiosim(std::vector<std::string> args) {
+        args.insert(args.begin(), std::string(RB_RADIOSIM_BINARY));
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        // `_exit(127)` ends the child if exec fails, so it never runs the test's own code.
+        if (pid_ == 0) {
+            ::dup2(fds[1], 1);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(fds[1]);
+        out_ = fds[0];
+        for (char c; ::read(out_, &c, 1) == 1 && c != '\n';) device_ += c;
+    }
+    ~Radiosim() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+    }
+    Radiosim(const Radiosim&) = delete;
+    Radiosim& operator=(const Radiosim&) = delete;
+
+    const std::string& device() const { return device_; }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string device_;
+};
+
 // radiosim --ignore on a pseudo-terminal: the real serial path, the same verdict.
 TEST_F(VerifyTraceTest, OverAPseudoTerminalToATerminalThatIgnoresAWrite) {
-    // The child sends its standard output into the pipe and runs radiosim; the parent reads the
-    // first line, the pseudo-terminal's device path, then talks to it like a serial port.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    // `_exit(127)` ends the child if exec fails, so it never runs the test's own code.
-    if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::execl(RB_RADIOSIM_BINARY, RB_RADIOSIM_BINARY, "lm52r", "--ignore", "0x14", nullptr);
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    std::string device;
-    for (char c; ::read(fds[0], &c, 1) == 1 && c != '\n';) device += c;
+    const Radiosim terminal({"lm52r", "--ignore", "0x14"});
+    const std::string device = terminal.device();
     ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
 
     std::string out;
@@ -222,13 +365,26 @@
     // held.
     EXPECT_NE(out.find("信道02 接收频率: written \"4200250\", read \"4100250\""), std::string::npos)
         << out;
-    const auto lines = linesIn(path("t.log"));
+    const auto lines = traceIn(path("t.log"));
     ASSERT_FALSE(lines.empty());
     // The trace ends with a note line, so the last exchange was logged in full.
-    EXPECT_NE(lines.back().find(" 提示 "), std::string::npos) << lines.back();
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ::close(fds[0]);
+    EXPECT_EQ(lines.back().direction, "提示") << lines.back().text;
+}
+
+// The same path to a terminal that stores what it acknowledges: nothing to name.
+TEST_F(VerifyTraceTest, OverAPseudoTerminalToATerminalThatStoresTheWrite) {
+    const Radiosim terminal({"lm52r"});
+    const std::string device = terminal.device();
+    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+
+    std::string out;
+    ASSERT_EQ(runCli("read lm52r --port " + device + " --out " + path("a.ini"), &out), 0) << out;
+    edit("a.ini", "ReceiveFrequency02", "4200250");
+    EXPECT_EQ(runCli("write lm52r --port " + device + " --in " + path("a.ini") + " --yes --verify",
+                     &out),
+              0)
+        << out;
+    EXPECT_EQ(occurrences(out, "written \""), 0) << out;
 }
 #endif
 
